During a system move or size, the arrow keys do nothing, so the window only follows the mouse and cannot be positioned from the keyboard. Let them move the window, or the edge being sized, eight pixels per press or auto-repeat, combining with mouse movement.

The handler in TrackMoveSize computes a new rectangle in a branch that only WM_MOUSEMOVE and WM_LBUTTONUP enter, and its dx and dy come solely from m.pt and origin. A WM_KEYDOWN for an arrow key never gets there, so it has no effect on the rectangle. The loop already has a keyboard side, since the file comment says Enter ends it and Escape puts the window back. The SC_MOVE case of the system command also calls this function with HTCAPTION, so a move probably can start without a mouse drag, and then the arrows are the natural way to steer it.

I want the arrows to feed the same dx and dy as the mouse, so that moving and sizing keep a single path, including the tracking limits the file comment describes. The totals from the keys go into keyX and keyY, separate from the mouse position. If a key press only placed the window once, the next mouse move would recompute from origin and throw the nudge away. Warping the cursor with SetCursorPos is another option, but it would tie the result to how the queue reports that move. I also keep the last mouse point in pointer, so a key message does not depend on what its own m.pt holds.

Take a move that starts at (200, 50) with the mouse now at (210, 50), so dx is 10. Today a VK_RIGHT leaves the window there, and a mouse move to (211, 50) gives dx 11. With the change, the key press gives dx 18 and that mouse move gives 19. Queued auto-repeats can be merged into one key-down, so I multiply the step by the low word of lParam: a count of 3 moves 24 pixels. A count of 0, as in a hand-posted message, is treated as 1.

When one edge is being sized, a key along the other axis should leave the rectangle alone, just as mouse travel on that axis does. Presses past a size limit still accumulate, like mouse travel past it, and have to be undone before the edge responds again. Tests should pin down each direction for a move, a nudge that survives a later mouse move, a merged repeat, and Escape after arrow keys restoring the starting rectangle.

@@ -3,7 +3,8 @@
 //
 // The loop holds the capture and runs until the button comes up (or Enter); Escape puts
 // the window back. Each message is offered to the WH_MSGFILTER hooks (MSGF_MOVE,
-// MSGF_SIZE) first; mouse moves move or size the window live, clamped to
+// MSGF_SIZE) first; mouse moves and the arrow keys (a fixed step for each press or
+// repeat, added to the mouse's movement) move or size the window live, clamped to
 // WM_GETMINMAXINFO's tracking sizes; other messages are dispatched as usual, and a
 // WM_QUIT ends the loop and is posted again for the program's loop.
 #include <algorithm>
@@ -44,9 +45,22 @@
   ModalLoop loop;
   loop.filter = filter;
   loop.running = [&] { return GetWindowPtr(hwnd) && s.capture == hwnd; };
+  constexpr int kArrowStep = 8;  // pixels for one press or repeat of an arrow key
+  POINT pointer = origin;        // where the last mouse message was
+  int keyX = 0, keyY = 0;        // what the arrow keys added to the mouse's movement
   loop.handle = [&](MSG& m) {
-    if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-      int dx = m.pt.x - origin.x, dy = m.pt.y - origin.y;
+    bool arrow = m.message == WM_KEYDOWN && (m.wParam == VK_LEFT || m.wParam == VK_RIGHT ||
+                                             m.wParam == VK_UP || m.wParam == VK_DOWN);
+    if (arrow) {
+      int step = kArrowStep * std::max<int>(1, LOWORD(m.lParam));
+      if (m.wParam == VK_LEFT) keyX -= step;
+      if (m.wParam == VK_RIGHT) keyX += step;
+      if (m.wParam == VK_UP) keyY -= step;
+      if (m.wParam == VK_DOWN) keyY += step;
+    }
+    if (arrow || m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
+      if (!arrow) pointer = m.pt;
+      int dx = pointer.x - origin.x + keyX, dy = pointer.y - origin.y + keyY;
       Rect r = start;
       if (moving) {
         r = start.Offset(dx, dy);
